The table fuzzer hands the same bytes to every file a loader asks for. One input therefore can't hold a material table and a part list that points into it, or a role component together with its mesh table. Records that depend on a second table are barely tested. I want one input to be able to carry different contents for different files, including leaving some of them empty. Inputs that aren't divided must still serve every file whole. The texture and effect lookups by level, and the role part lists with their materials, should be read as well.

FuzzSource ignores the file name in both of its overrides. GetDBFileLenth always returns m_size and LoadDBFile always copies m_data, so every table in a run is the same byte string. That is a cheap way to reach each loader, but it limits what a single input can express.

The limit matters because the tables check an ident. The generic ones expect "RSDB", and the typed ones go through OpenTypedTable with an ident passed in. The typed idents probably differ from each other, so an input accepted as a material table is refused as a part list, and the reverse. The pMaterial entries are documented as null only when no material was loaded. The loop over Get3DSimpleObjInfoEx therefore probably never gets past its null check, and the Power read behind it is effectively dead.

The source needs to tell files apart. I could put names and lengths in front of each piece of the input, but a mutation that inserts one byte would then invalidate the lengths that follow, and the fuzzer would have to guess exact paths. Cutting the input at a fixed separator holds up better under mutation, because a section can grow or shrink without breaking its neighbours. It also makes a seed easy to build: table files concatenated with the separator between them.

Sections then have to be matched to names. I number the names in the order in which they are first requested and take that number modulo the section count. Hashing the name would not depend on call order, but someone writing a seed would have to compute hashes to know where each table goes. The cost of ordering by first request is that moving a loader call in the harness shifts the assignment for divided inputs. The numbering must persist for the life of the source, because a loader asks for the length first and then loads, and both calls have to land on the same section.

Take the input AB=SPLIT=CDE, which is 12 bytes long. Today every name reports length 12 and loads all 12 bytes. With the separator honoured, the first name gets AB with length 2, the second gets CDE with length 3, and the third wraps round to AB again. An input without the separator forms a single section, so every number modulo one is zero and each file still gets the whole input. Existing corpus entries keep their bytes unless they happen to contain the separator text, which is unlikely in a binary table.

Two separators in a row give an empty section. Its length is 0, which the IDBFileSource contract defines as an absent table, so one input can now mix present and absent files. An empty input also still works: it yields one empty section, and the size check in LoadDBFile keeps memcpy from being called on it. The current overrides never touch the name pointer, and the harness passes null table names to AddResLodConfig. I have not confirmed that no null name reaches the source, so the section lookup treats null as an empty name instead of building a std::string from it.

Once tables can differ, the lookups should follow. FindLodObj is the only level lookup today, and while the three level tables are identical the texture and effect ones add little. With separate contents they can hold different records, so all three results go through strlen. For each role component I also call GetRoleRartInfo with ids 0 to 3, because that path goes from the component to its mesh table and on to a material, which is exactly the chain that identical bytes can't build.

Both part lists are RolePartInfo, so one helper walks them, still bounded by the record's own dwPartCount so that an oversized count shows up as a bad read. The present code casts Power to size_t. Power comes from the input, and casting a value such as 1e30f or -1.0f is undefined behaviour in the harness itself. That was mostly harmless while the read was out of reach, but it would become a false finding under a float-cast check. Comparing with zero still reads the field and is defined for every value, including NaN: 1e30f counts as 1 and -1.0f as 0.

A useful check is a seed with a valid material table and a valid part list in the sections their loaders request, confirming that the Power comparison is reached. A second seed without the separator should still deliver its full length to every file. The header comment also needs to describe the division, since it currently promises the same bytes under every name.

@@ -1,32 +1,65 @@
-// Reads arbitrary bytes as every resource table at once: each loader finds
-// the bytes under its own table's name (and under every name a table
-// refers to), and every lookup runs over what was kept.
+// Reads arbitrary bytes as the resource tables. The input is cut into
+// sections at every "=SPLIT=", and the file names the loaders ask for (also
+// those a table refers to) take the sections in the order of first asking,
+// starting over when the sections run out. An input without the separator
+// is every table at once. The lookups then run over what was kept.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ResTables.h"
 
 namespace {
 
-// Gives the same bytes for every file name. It keeps only the caller's pointer, so the input must
-// outlive it.
+constexpr std::string_view kSeparator = "=SPLIT=";
+
+// Gives each file name one section of the input. It keeps only views of the caller's bytes, so the
+// input must outlive it.
 class FuzzSource : public IDBFileSource {
  public:
-  FuzzSource(const uint8_t* data, size_t size) : m_data(data), m_size(static_cast<uint32_t>(size)) {}
-  uint32_t GetDBFileLenth(const char*) override { return m_size; }
-  bool LoadDBFile(const char*, void* buffer, uint32_t size) override {
+  FuzzSource(const uint8_t* data, size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (size_t at = rest.find(kSeparator); at != std::string_view::npos; at = rest.find(kSeparator)) {
+      m_sections.push_back(rest.substr(0, at));
+      rest.remove_prefix(at + kSeparator.size());
+    }
+    m_sections.push_back(rest);
+  }
+  uint32_t GetDBFileLenth(const char* name) override { return static_cast<uint32_t>(SectionFor(name).size()); }
+  bool LoadDBFile(const char* name, void* buffer, uint32_t size) override {
+    const std::string_view section = SectionFor(name);
     // A buffer of any other size than the reported length is refused, so the copy can't run past
-    // the input. An empty file still loads, without handing memcpy a possibly null pointer.
-    if (size != m_size) return false;
-    if (size) std::memcpy(buffer, m_data, size);
+    // the section. An empty file still loads, without handing memcpy a possibly null pointer.
+    if (size != section.size()) return false;
+    if (size) std::memcpy(buffer, section.data(), size);
     return true;
   }
 
  private:
-  const uint8_t* m_data;
-  uint32_t m_size;
+  // A name keeps the number of its first request, so its length and its bytes always agree.
+  std::string_view SectionFor(const char* name) {
+    const size_t next = m_order.size();
+    const auto it = m_order.emplace(name ? name : "", next).first;
+    return m_sections[it->second % m_sections.size()];
+  }
+
+  std::vector<std::string_view> m_sections;  // never empty
+  std::map<std::string, size_t> m_order;
 };
+
+// Reads the material of every part in a list. The list's own part count bounds the loop, so a count
+// larger than its material array shows up as a bad read.
+size_t ReadPartMaterials(const RolePartInfo& info) {
+  size_t positive = 0;
+  for (uint32_t p = 0; p < info.dwPartCount; ++p) {
+    // Compared, not cast: Power is any float, and casting one out of range is undefined.
+    if (info.pMaterial[p] && info.pMaterial[p]->Power > 0.0f) ++positive;
+  }
+  return positive;
+}
 
 }  // namespace
 
@@ -58,15 +91,11 @@
   // Tries fixed small ids whether or not the input holds them, so a null result is normal and is
   // skipped.
   for (uint32_t id = 0; id < 4; ++id) {
-    if (const char* name = tables.FindLodObj(id)) total += std::strlen(name);
+    for (const char* name : {tables.FindLodObj(id), tables.FindLodTexture(id), tables.FindLodEffect(id)}) {
+      if (name) total += std::strlen(name);
+    }
     if (const SIMPLE_OBJ_INFO* info = tables.Get3DSimpleObjInfo(id)) total += info->dwPartCount;
-    if (const SIMPLE_OBJ_INFO_EX* info = tables.Get3DSimpleObjInfoEx(id)) {
-      // The record's own part count bounds the loop, so a count larger than its material array
-      // shows up as a bad read.
-      for (uint32_t p = 0; p < info->info.dwPartCount; ++p) {
-        if (info->info.pMaterial[p]) total += static_cast<size_t>(info->info.pMaterial[p]->Power);
-      }
-    }
+    if (const SIMPLE_OBJ_INFO_EX* info = tables.Get3DSimpleObjInfoEx(id)) total += ReadPartMaterials(info->info);
   }
   for (int i = 0; i < tables.GetEmotionIconInfoAmount(); ++i) total += std::strlen(tables.GetEmotionIconInfo(i));
   const char* names[8] = {};
@@ -74,6 +103,10 @@
   for (int i = 0; i < count; ++i) {
     total += std::strlen(names[i]);
     if (const char* motion = tables.Get3DMotionRes(names[i], 1)) total += std::strlen(motion);
+    // From the component to its mesh table and on to the materials: three tables in one lookup.
+    for (uint32_t id = 0; id < 4; ++id) {
+      if (const RolePartInfo* info = tables.GetRoleRartInfo(names[i], id)) total += ReadPartMaterials(*info);
+    }
   }
   // From here on only the number in total is used, none of the pointers the tables gave out.
   tables.Destroy();
